When many OK-only message boxes are gathered in one batch, the combined box contains every text, so a long run of complaints can grow past the screen and bury the one error that matters. Keep the combined box to about thirty lines of gathered text. Favour the most severe messages, keep the original order, and end with how many were left out. Write those to standard error so they are not lost. Output without a GUI handler or responder must stay complete. A text repeated with greater severity should also count as the more severe one.

ShowGathered builds the combined box by starting from pending.front() and appending "\n\n" plus the text of each later request. Nothing in that loop looks at how much text has accumulated. The height of the box therefore grows with the number of distinct complaints raised while a batch is alive, and that number depends on the data being processed rather than on the programmer.

Batches of many different texts are plausible in this program. The keyed value filter, for instance, reports "Value must be between %d and %d" with its own bounds, so two fields with different bounds give two texts that the duplicate check cannot merge. Whether that filter actually runs inside a batch still has to be checked, but any loop over bad input inside a batch has the same effect.

Take 40 different one-line information boxes followed by one error. The present loop produces 41 texts with a blank line between each pair, which is 81 lines. The error supplies the caption and flags, because it is strictly more severe, yet its text comes last. On an ordinary screen the user probably sees an error icon above a column of harmless remarks, while the error text and the OK button are out of reach.

The duplicate check in MessageBox has a related weakness. When a pending request already has the same text, the call returns IDOK and the new request is dropped together with its flags. If a low level reports "Cannot read the file" as information and a higher level repeats it as an error, only the information entry survives. That matters more once severity decides which texts get room, because an error could then be left out as if it were a remark.

I want the limit to count lines rather than messages, since one text may itself contain several newlines. I set kMaxLines to 30, including the blank lines between texts. LineCount is one plus the number of newline characters, so it does not account for a long line that the GUI wraps. That makes the limit an approximation, but this code knows nothing about fonts or widths, so a closer estimate would belong in the handler.

Cutting the list after the first texts that fit would be simpler, but in the example it would discard exactly the error. Showing several boxes in a row would keep every text visible, but it would undo the purpose of gathering them. So ChooseShown ranks the requests by Severity and hands out the lines in that order. A stable sort on indices keeps the earlier request first among equals, which is the same tie rule the caption already follows.

ChooseShown stops at the first text that does not fit, even if a shorter one further down the ranking would. Filling the gap would use the space slightly better, but the user could then see a warning while an error is missing. With the early stop, a shown text is never less severe than one left out. The top-ranked text is accepted whatever its length, so the box always contains the message whose caption and icon it carries.

The ranking only decides which texts appear, not where. ShowGathered still walks pending from front to back and appends the chosen texts in the order they were raised, so the sequence of events stays readable. In the example the error costs one line and each information text costs two, so the error and the first 14 information texts use 29 lines and the next one would reach 31. The box then reads as those 14 texts, the error, and "(26 more messages are not shown.)".

The closing line is not counted against kMaxLines, so this box has 31 lines in total. I prefer that to reserving space for it, because a reservation would drop a text even when everything fits exactly. A batch that stays within the limit gets no closing line, and its text is what the present loop gives. The comment's own example still yields "A\n\nB\n\nC" with B's caption and flags, at five lines.

The messages left out must not vanish, because their callers have already received IDOK and will not report them again. Show already has a format for standard error, so I move that call into Print and use it for each omitted request. Printing happens before Show is called, so the details are available while a modal box is still open. A user who starts the program from the desktop may never look there, which is why the count in the box is needed as well.

When neither a responder nor a handler is installed, the combined box goes to standard error anyway and has no height to protect. Applying the limit there would only scatter one report over many separate entries. CanAsk tests for that case, and ChooseShown then accepts every request, so the printed text stays complete. A responder counts as someone to ask, so tests see the same limit as the GUI. The fuzzing support installs one too, and may therefore print omitted texts in an extreme case.

For repeated texts, Gather keeps the entry in its first position but lets a strictly more severe repetition replace its caption and flags. The same rule already exists in the combining loop, so TakeMoreSevere holds it once for both. In the "Cannot read the file" case, the present code shows a box marked as information, and the new code shows the same single text with the error's caption and icon. A repetition of equal or lower severity changes nothing.

Some details need care. An empty text is legal, so I decide on the separator by counting the texts already placed rather than by testing whether one.text is empty, which would lose the leading blank line the present loop gives. The owner still comes from pending.front(), even if that request's text is left out, because choosing a different parent window is a separate question. Gathered calls still return IDOK immediately.

Tests should use a responder that records requests. One should raise 15 one-line texts and expect no closing line, then 16 and expect "(1 more message is not shown.)", which also covers the singular. Another should put an error after 40 information texts and check its presence, its position and the caption. A single text of more than 30 lines should arrive whole, and a repetition with greater severity should give one text with the error flags.

@@ -4,11 +4,14 @@
  * process-wide list instead of shown. The batch depth and that list sit in function-local statics,
  * so nested batches only count up and down and every MessageBox call shares them. The list is
  * shown as one combined box when the outermost batch ends, or just before any box with other
- * buttons is shown.
+ * buttons is shown. A combined box takes a limited number of lines: the texts that find no room,
+ * the least severe and then the latest, go to standard error, and the box ends with their number.
  */
 #include "messagebox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,17 @@
     return batch;
 }
 
+void Print(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+}
+
+// False when boxes are only printed.
+bool CanAsk()
+{
+    return Responder() || Handler();
+}
+
 // The responder wins over the handler. With neither, nobody can be asked, so the box is printed
 // and answered with its default button.
 int Show(const MessageBoxRequest& request)
@@ -46,7 +60,7 @@
         return Responder()(request);
     if (Handler())
         return Handler()(request);
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    Print(request);
     return DefaultAnswer(request.flags);
 }
 
@@ -60,6 +74,63 @@
     case MB_ICONINFORMATION: return 1;
     default: return 0;
     }
+}
+
+// Only a strictly more severe box passes on its caption and flags, so the earlier one wins a tie.
+void TakeMoreSevere(MessageBoxRequest& into, const MessageBoxRequest& from)
+{
+    if (Severity(from.flags) > Severity(into.flags)) {
+        into.caption = from.caption;
+        into.flags = from.flags;
+    }
+}
+
+// The same text twice (two levels saying one thing) is kept once, in its first place, with the
+// caption and flags of the more severe of the two.
+void Gather(const MessageBoxRequest& request)
+{
+    for (MessageBoxRequest& p : Gathered().pending) {
+        if (p.text == request.text) {
+            TakeMoreSevere(p, request);
+            return;
+        }
+    }
+    Gathered().pending.push_back(request);
+}
+
+// The lines a combined box gives to the gathered texts, with the blank lines between them but
+// without the closing line. Many more would push the button off a small screen.
+constexpr std::size_t kMaxLines = 30;
+
+std::size_t LineCount(const std::string& text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tells for each gathered box whether its text goes into the combined one. The most severe get
+// room first and, among equals, the earliest. The very first gets it however long it is.
+std::vector<bool> ChooseShown(const std::vector<MessageBoxRequest>& pending)
+{
+    // Printed output has no height to keep to.
+    if (!CanAsk())
+        return std::vector<bool>(pending.size(), true);
+    std::vector<std::size_t> order(pending.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pending](std::size_t a, std::size_t b) {
+        return Severity(pending[a].flags) > Severity(pending[b].flags);
+    });
+    std::vector<bool> shown(pending.size(), false);
+    std::size_t used = 0;
+    for (const std::size_t i : order) {
+        // Every text but the first also costs a blank line.
+        const std::size_t lines = LineCount(pending[i].text) + (used > 0 ? 1u : 0u);
+        // A shorter text further on might still fit, but it must not displace a more severe one.
+        if (used > 0 && used + lines > kMaxLines)
+            break;
+        shown[i] = true;
+        used += lines;
+    }
+    return shown;
 }
 
 void ShowGathered()
@@ -73,14 +144,24 @@
     // The first box's caption and flags stay unless a later one is strictly more severe, so the
     // earlier box wins a tie. Example: info "A", error "B", warning "C" gives text "A\n\nB\n\nC"
     // with B's caption and flags.
+    const std::vector<bool> shown = ChooseShown(pending);
     MessageBoxRequest one = pending.front();
-    for (std::size_t i = 1; i < pending.size(); ++i) {
-        one.text += "\n\n" + pending[i].text;
-        if (Severity(pending[i].flags) > Severity(one.flags)) {
-            one.caption = pending[i].caption;
-            one.flags = pending[i].flags;
+    one.text.clear();
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        TakeMoreSevere(one, pending[i]);
+        if (!shown[i]) {
+            Print(pending[i]);
+            continue;
         }
-    }
+        if (placed++ > 0)
+            one.text += "\n\n";
+        one.text += pending[i].text;
+    }
+    const std::size_t leftOut = pending.size() - placed;
+    if (leftOut > 0)
+        one.text += "\n\n(" + std::to_string(leftOut) +
+                    (leftOut == 1 ? " more message is" : " more messages are") + " not shown.)";
     Show(one);
 }
 
@@ -127,11 +208,7 @@
     // Any icon still counts as OK-only, and the caller gets IDOK at once without the box being
     // seen yet.
     if (Gathered().depth > 0 && (flags & MB_TYPEMASK) == MB_OK) {
-        // The same text twice (two levels saying one thing) is shown once.
-        for (const MessageBoxRequest& p : Gathered().pending)
-            if (p.text == text)
-                return IDOK;
-        Gathered().pending.push_back(request);
+        Gather(request);
         return IDOK;
     }
     // A question comes after what was to be said before it.
